FindWindowA takes a window class only by its name, although class lookup elsewhere in the window system also accepts the atom RegisterClassA returns. Let FindWindowA accept that atom too, so code that kept only the atom can still find its top-level window.

FindClass already understands two forms of class identifier. When IS_INTRESOURCE(name) holds, it compares the number with each class's atom; otherwise it compares names with strcasecmp. FindWindowA knows only the second form: any non-null className goes straight to strcasecmp against w->cls->name. An atom passed through MAKEINTRESOURCEA is a small integer in a pointer, so strcasecmp would read from that integer as if it were the address of a string.

FindWindowA could call FindClass first and compare the result with w->cls, but that adds a separate search through s.classes when each window already holds its class record. Copying the IS_INTRESOURCE branch into the loop would leave the matching rule in two places. I prefer to put the rule in one small predicate, ClassMatches, which takes a WindowClass and an identifier, and to have both functions use it. FindClass then becomes a single loop with the same order and the same results, and the two functions cannot drift apart.

Take a class named "Recording" whose atom is 0xC005. Today FindWindowA("recording", nullptr) finds its topmost window, while FindWindowA(MAKEINTRESOURCEA(0xC005), nullptr) makes strcasecmp read at address 0xC005, which most likely crashes the process. Afterwards the first call gives the same answer, and the second compares 0xC005 with w->cls->atom and returns the same window. An atom that matches no window's class falls through to nullptr, just as an unknown name does.

ClassMatches needs a non-null identifier. FindClass returns early on null, and FindWindowA keeps its className check, so a null class still matches any window. The title comparison is separate and still applies after an atom match. The comment above FindWindowA has to mention the atom form. A test should register a class, create a top-level window and look it up by the returned atom, then repeat with a wrong title and with an atom no class has, expecting nullptr both times. It should also keep a lookup by name in different case.

@@ -470,19 +470,19 @@
 
 // ---------------------------------------------------------------- classes
 namespace {
-// When name is an integer resource, looks the class up by atom; otherwise by case-insensitive
-// name. Every caller here holds s.mu.
+// Tells whether name, which must not be null, designates the class c: by atom when name is an
+// integer resource, otherwise by case-insensitive name.
+bool ClassMatches(const WindowClass& c, const char* name) {
+  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Looks a class up by atom or name. Every caller here holds s.mu.
 std::shared_ptr<WindowClass> FindClass(const char* name) {
   State& s = S();
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : s.classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
   for (auto& c : s.classes)
-    if (strcasecmp(c->name.c_str(), name) == 0) return c;
+    if (ClassMatches(*c, name)) return c;
   return nullptr;
 }
 }  // namespace
@@ -922,13 +922,13 @@
 }
 
 // Checks top-level windows only, from the top of the z-order. A null argument matches anything;
-// the class name is compared case-insensitively and the title exactly.
+// the class is given by case-insensitive name or by atom, and the title is compared exactly.
 HWND FindWindowA(const char* className, const char* windowName) {
   Lock lock(S().mu);
   for (HWND h : S().topLevels) {
     auto w = Find(h);
     if (!w) continue;
-    if (className && strcasecmp(w->cls->name.c_str(), className) != 0) continue;
+    if (className && !ClassMatches(*w->cls, className)) continue;
     if (windowName && w->text != windowName) continue;
     return h;
   }
